When a file is listed by a forward walk, a chunk takes its key flag from any index entry that points at its offset, even if that entry belongs to another stream or gives another size. With a damaged or stale index, a chunk can be reported as a key sample, or as not one, on the word of an entry that does not describe it.

A chunk's flag should come only from an entry that agrees with it in offset, stream and size. Otherwise the flag should be decided as for a chunk without an entry. Sound indexes must give the flags they give today.

In a forward walk, IndexedKeys gathers the index entries of the wanted streams as packets and then reduces each one to a pair: its offset and whether its key is 1. WalkPackets looks up the offset of each chunk it meets and takes whatever flag is stored there. The entry's stream and size are known when the pair is made, but they are dropped, so the lookup cannot tell an entry that describes the chunk from one that merely lands on the same offset.

This matters because of when the walk runs. The program treats a file as unfinished when it has no END RIFF and its indexes do not account for its movie data, and entries with a wrong offset or size are one way to get there. So the walk is where mismatched entries are most likely to turn up. The Packet declaration describes key -1 as a chunk no index entry names, and an entry for another stream or another size does not name this chunk.

Take a "00dc" chunk at offset 4096 with size 5000 and no entry of its own, while a damaged entry of stream 1 gives offset 4096, size 400 and a key flag. Today the lookup finds 4096 and sets p.key to 1. Comparing all three values, the entry (4096, stream 1, 400) does not match the chunk (4096, stream 0, 5000), so p.key becomes -1, which is the honest answer.

There is also a case where a wrong entry hides a right one. The emplace call keeps the first flag stored for an offset. Suppose stream 0 has a damaged key entry at 9000 with size 5000, and stream 1 has a chunk at 9000 with size 300 and a correct non-key entry, both in super indexes. With every stream wanted, stream 0 is read first and the chunk is reported with key 1. With only stream 1 wanted, the entries of stream 0 are skipped and the same chunk gets 0. Once the stream and size take part in the lookup, both listings give 0.

Checking the stream and size after an offset lookup would fix the first case but not the second, because the matching entry would already have been discarded. An unordered map keyed on all three values would work, but it needs a hash written for the purpose. The entries already exist as a std::vector<Packet>, so I prefer to keep that vector, order it by offset, stream and size, and search it with std::lower_bound. The search costs a logarithmic number of comparisons per chunk instead of a hash lookup, which I accept for simpler code and no second container.

Two entries may agree on offset, stream and size and still disagree on the flag. Today the first one gathered wins, and I want to keep that. A stable sort leaves equal entries in the order in which they were gathered, super index entries before legacy ones, and std::lower_bound returns the first of them. Entries that point nowhere carry UINT64_MAX as their offset; they sort to the end and match no chunk the walk can reach.

I considered comparing only the stream and tolerating a different size. In a standard index, however, the non-key bit is stored in dwSize together with the size, so a size that disagrees with the chunk header makes the flag just as doubtful. The fallback for an uncompressed frame stays: a '##db' chunk without a matching entry is still a key frame by its id. As a result, a "00db" chunk whose only entry is a non-key one with the wrong size changes from 0 to 1.

Tests should cover an entry of another stream at a chunk's offset, an entry of the right stream with a wrong size, and the hiding case listed both for every stream and for stream 1 alone. Each should be tried on a '##dc' chunk, and the wrong size on a '##db' chunk as well. One more test should pin down that matching entries still give 1 and 0 as they do now, and that the first of two conflicting entries for the same chunk still decides.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <span>
-#include <unordered_map>
+#include <tuple>
 
 #include "layout/avi_layout.h"
 #include "legacy_index.h"
@@ -77,18 +77,33 @@
     return S_OK;
 }
 
-// The key flags the indexes give, by chunk offset, for a forward walk.
-HRESULT IndexedKeys(const avi::ByteSource& source, uint64_t fileSize, const FileReport& report,
-                    int64_t only, std::unordered_map<uint64_t, bool>* keys) {
-    std::vector<Packet> indexed;
+// The order of packets by the chunk they name: its offset, then its stream
+// and its size.
+bool ChunkBefore(const Packet& a, const Packet& b) {
+    return std::tie(a.offset, a.stream, a.size) < std::tie(b.offset, b.stream, b.size);
+}
+
+// The entries the indexes give, in the order of ChunkBefore, for a forward
+// walk to look its chunks up in. Entries that name the same chunk stay in
+// the order they were read.
+HRESULT IndexedPackets(const avi::ByteSource& source, uint64_t fileSize, const FileReport& report,
+                       int64_t only, std::vector<Packet>* indexed) {
     for (const StreamDescription& s : report.streams) {
         if (Wanted(only, s.number) && s.indxOffset != 0)
-            KELVRA_RETURN_IF_FAILED(AddSuperIndexPackets(source, fileSize, s, &indexed));
-    }
-    KELVRA_RETURN_IF_FAILED(AddLegacyPackets(source, report, only, &indexed));
-    keys->reserve(indexed.size());
-    for (const Packet& p : indexed) keys->emplace(p.offset, p.key == 1);
-    return S_OK;
+            KELVRA_RETURN_IF_FAILED(AddSuperIndexPackets(source, fileSize, s, indexed));
+    }
+    KELVRA_RETURN_IF_FAILED(AddLegacyPackets(source, report, only, indexed));
+    if (!std::is_sorted(indexed->begin(), indexed->end(), ChunkBefore))
+        std::stable_sort(indexed->begin(), indexed->end(), ChunkBefore);
+    return S_OK;
+}
+
+// The key flag of the first entry of `indexed` that names `chunk` with its
+// offset, stream and size; -1 when none does.
+int8_t IndexedKey(const std::vector<Packet>& indexed, const Packet& chunk) {
+    const auto found = std::lower_bound(indexed.begin(), indexed.end(), chunk, ChunkBefore);
+    if (found == indexed.end() || ChunkBefore(chunk, *found)) return -1;
+    return found->key;
 }
 
 bool Printable(uint32_t id) {
@@ -107,8 +122,8 @@
 // (one cut short).
 HRESULT WalkPackets(const avi::ByteSource& file, uint64_t fileSize, const FileReport& report,
                     int64_t only, std::vector<Packet>* out) {
-    std::unordered_map<uint64_t, bool> keys;
-    KELVRA_RETURN_IF_FAILED(IndexedKeys(file, fileSize, report, only, &keys));
+    std::vector<Packet> indexed;
+    KELVRA_RETURN_IF_FAILED(IndexedPackets(file, fileSize, report, only, &indexed));
     const std::vector<uint64_t>& movis = report.structure.survey.offsets.moviOffsets;
     if (movis.empty()) return S_OK;
     const ReadAheadSource source(file, fileSize);
@@ -140,10 +155,11 @@
             p.number = numbers[stream]++;
             p.offset = at;
             p.size = size;
-            // An uncompressed frame ('##db') is a key frame by its id.
+            // The index entry that names this very chunk decides; without
+            // one, an uncompressed frame ('##db') is a key frame by its id.
             const bool uncompressed = ((id >> 16) & 0xFFFF) == ('d' | ('b' << 8));
-            const auto found = keys.find(at);
-            p.key = found != keys.end() ? (found->second ? 1 : 0) : uncompressed ? 1 : -1;
+            p.key = IndexedKey(indexed, p);
+            if (p.key < 0 && uncompressed) p.key = 1;
             out->push_back(p);
         }
         at = next;
